The folder chooser test that drives the real dialog cannot fail cleanly. If a check inside its timer callback fails, nothing closes the modal dialog and the test run hangs. If the chooser returns without showing a dialog, the callback stays scheduled and later uses variables that no longer exist. If the folder it should pick is missing from the tree, it picks the virtual root instead, and the failure message misleads.

Each of these cases should end as a prompt, clearly worded test failure. A test should also confirm that the open chooser can be ended as cancelled, and used normally afterwards.

The real-dialog test has to act while `Choose` is blocked inside a modal dialog, so it schedules a lambda with `QTimer::singleShot(50, ...)` and then makes the call. The lambda finds the dialog and its tree, selects an item, and closes the dialog. This works as long as every step succeeds. The weakness is in what happens when a step does not.

The lambda uses `ASSERT_NE` on the dialog, on the tree and on the tree's current item. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog's event loop keeps running, and the code that would close the dialog is never reached. Suppose `findChild<QTreeWidget*>()` gives null: today the failure is recorded, the lambda returns, and `Choose` waits for a user who does not exist. The run stops there, and the recorded failure helps little because the test never finishes.

The opposite case is also wrong. If `Choose` returns before 50 ms have passed because no dialog was shown, the single-shot timer is still pending. Its lambda captures `seenInitial` and `okEnabled` by reference, and both are locals of one pass through the loop. The next event loop to run, perhaps that of the next pass, then executes a callback that refers to dead variables. That is undefined behaviour, and it could act on the wrong dialog as well.

The third problem is the choice of item. `wanted` starts as `tree->topLevelItem(0)`, the virtual root, and is replaced only if a child with the right path is found. If the `images` folder is missing from the tree, the test selects the root. The root cannot be confirmed, so OK is disabled and the test reports `okEnabled` as false where true is expected. That message points at the OK button logic, while the real fault is an item missing from the tree.

For the first two problems I want one place that owns both the call and its timers, so I add a fixture method, `ChooseInDialog`, next to `Choose`. It takes the buffer and a function that receives the dialog. The timer that starts this function is now a local `QTimer`, so it is destroyed when the method returns and cannot fire later. The method also records whether that timer fired. A chooser that returns too early therefore produces a failure that says so, and no callback is left behind.

When the function ends with a fatal failure, or when the active modal widget is no `QDialog`, the method calls `ModalSeam::EndAll()`. I considered calling `dialog->reject()` there, but that needs a valid dialog pointer, which is exactly what is missing in one of the cases. `EndAll` is documented to end every open modal request as cancelled and to answer later ones with cancel at once. It therefore also covers a timer that fires before the dialog is up. Replacing the assertions with `EXPECT_NE` and guarding each later step by hand would be longer and easy to get wrong.

One way to hang would still remain: the function could finish without a failure while the dialog stays open, for example if clicking OK had no effect. A second local timer covers this. After 10000 ms it records a failure and calls `EndAll` too. A passing run closes the dialog long before that, so the limit adds no waiting. On a fatal failure the dialog is ended immediately, without using up the limit.

`EndAll` leaves the seam in a state where all later requests are cancelled until `AnswerAgain` is called. If that state leaked, one failure here would make later modal tests fail for no reason of their own. `ChooseInDialog` therefore checks `ModalSeam::Ending()` after the call and restores normal answering. The restore comes after `Choose` has returned, because doing it inside the timer callback could let a dialog that is not yet up appear after all.

`HasFatalFailure()` covers the whole current test, not a single pass through the loop. Without care, a failure in the `images` step would make the root step end its dialog through `EndAll` as well. The test body therefore returns as soon as `ChooseInDialog` comes back with a fatal failure recorded. This also avoids a string of secondary failures from `seenInitial`, `okEnabled` and `chosen`, whose values mean nothing once the function has stopped halfway.

For the item, `wanted` now starts as null when `step.path` names a folder, and as the root only when the path is empty. A null check before `setCurrentItem` reports that the tree has no item for that path. With a missing `images` folder, the old lines select the root and complain about OK; the new lines fail with the folder's path and end the dialog. With the folder present, the same child is selected as before, and the empty path still selects the root.

The failure path now depends on `EndAll` really releasing an open chooser, so this needs a test of its own; otherwise the safeguard could be broken without anyone noticing. The new test calls `EndAll` from inside the real dialog and expects the chooser to return false with a buffer full of zero bytes, the result a cancelled chooser should give. It then opens the chooser a second time and rejects it. The second call passes only if the dialog really appears again, because `ChooseInDialog` fails when its function never runs. Finally, the count of folder chooser requests must be 2, since each request is recorded whichever way it ends.

The checks in the existing test stay, including the comparisons of `seenInitial`, `okEnabled` and `chosen`. The only new header is `<functional>`, for the `std::function` parameter. The delay before the dialog is driven remains 50 ms, so a passing run follows the same sequence as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -58,6 +59,41 @@
                 LPCSTR initial = nullptr)
     {
         return BrowseForFolderDialog(nullptr, initial, -1, title, buffer, size, editBox);
+    }
+
+    // The same call with the real dialog: `drive` runs once inside it and
+    // closes it. After a fatal failure in `drive`, or when the dialog is
+    // still up at the limit, the dialog is ended as cancelled, so that the
+    // call returns. Neither timer outlives the call.
+    bool ChooseInDialog(char* buffer, const std::function<void(QDialog*)>& drive)
+    {
+        bool driven = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            driven = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog)
+                drive(dialog);
+            else
+                ADD_FAILURE() << "no dialog is up";
+            if (!dialog || HasFatalFailure())
+                ModalSeam::EndAll();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog was not closed in time";
+            ModalSeam::EndAll();
+        });
+        start.start(50);
+        limit.start(10000);
+        const bool chosen = Choose(buffer);
+        EXPECT_TRUE(driven) << "the chooser returned before its dialog was driven";
+        // Later requests are answered normally again.
+        if (ModalSeam::Ending())
+            ModalSeam::AnswerAgain();
+        return chosen;
     }
 
     // A folder whose absolute path has exactly `length` characters.
@@ -227,15 +263,14 @@
         SCOPED_TRACE(step.path);
         bool seenInitial = false;
         bool okEnabled = false;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        char buffer[MAX_PATH];
+        const bool chosen = ChooseInDialog(buffer, [&](QDialog* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
             ASSERT_NE(tree->currentItem(), nullptr);
             seenInitial = tree->currentItem()->data(0, Qt::UserRole).toString().toStdString() == dir_.string();
             // The wanted item: the root, or the child of the current folder.
-            QTreeWidgetItem* wanted = tree->topLevelItem(0);
+            QTreeWidgetItem* wanted = *step.path ? nullptr : tree->topLevelItem(0);
             if (*step.path) {
                 QTreeWidgetItem* at = tree->currentItem();
                 at->setExpanded(true);
@@ -243,6 +278,7 @@
                     if (at->child(i)->data(0, Qt::UserRole).toString().toStdString() == step.path)
                         wanted = at->child(i);
             }
+            ASSERT_NE(wanted, nullptr) << "the tree has no item for \"" << step.path << "\"";
             tree->setCurrentItem(wanted);
             QPushButton* ok = nullptr;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -255,8 +291,9 @@
             else
                 dialog->reject();
         });
-        char buffer[MAX_PATH];
-        const bool chosen = Choose(buffer);
+        // The dialog was not driven to its end: the rest would mean nothing.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(seenInitial);
         EXPECT_EQ(okEnabled, step.ok);
         EXPECT_EQ(chosen, step.ok);
@@ -265,4 +302,19 @@
     EXPECT_EQ(vcl::LastBrowseDialog().tree.left, 10);
 }
 
+// What ChooseInDialog relies on when a step goes wrong: ending everything
+// modal ends the open chooser as cancelled, and the next one shows again.
+TEST_F(FolderChooserTest, TheRealDialogCanBeEndedFromOutside)
+{
+    ModalSeam::SetMode(ModalSeam::Mode::Dialogs);
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(ChooseInDialog(buffer, [](QDialog*) { ModalSeam::EndAll(); }));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    EXPECT_FALSE(ModalSeam::Ending());
+
+    EXPECT_FALSE(ChooseInDialog(buffer, [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(ModalSeam::Count(ModalKind::FolderChooser), 2u);
+}
+
 }  // namespace
